The service picker tests check that the back button keeps a confirmed service, but only by the text of the service field on the defaults screen. They never reopen the picker after going back, so a check mark left over from an abandoned choice would go unnoticed. Going back before any service has been confirmed is not covered, nor is confirming a second service in place of the first. Please cover these three situations, looking at both the service field and the rows checked when the picker is opened again. Existing checks must stay.

The picker and the defaults screen each show the chosen service: the picker through its checked row, the defaults screen through the text of champService. The back-button case confirms Cardiologie, reopens the picker, moves the check to the site, goes back, and ends by comparing champService with "Cardiologie". That last comparison covers only one of the two views. If the abandoned check on the site survived somewhere the picker reads from, the field could still be right while the next opening of the picker was wrong.

The simplest sharpening is therefore to open the picker once more at the end of that case and compare checked() with "Cardiologie". Take a faulty program that keeps "Clinique du Parc" as the picker's pending choice while leaving the field alone. The present lines see "Cardiologie" in champService and pass. With the extra opening, checked() gives "Clinique du Parc" where "Cardiologie" is expected, and the case fails at the right spot.

The second gap is the starting state. The back button is only exercised when a service is already stored, so a program that treated back as a confirmation only when nothing was stored yet would pass. The new case goes to the defaults screen, taps Cardiologie in the picker, leaves by boutonRetour, and then expects both an unchanged field and no checked row. With the correct program the final checked() is an empty list; with the faulty one it would hold "Cardiologie".

For that case I need the text of champService before any service is chosen. I don't want to hard-code it, because the wording of an unset field is the screen's business and not what this case is about. Reading the text before the picker opens and comparing it afterwards states the rule directly: the back button leaves the field as it was. It has to be read once the field is visible and enabled, which is exactly what the QTRY_VERIFY at the end of the author's set-up waits for.

The present openPickerForAnAuthor runs straight through that moment: it waits for the field, clicks it, and waits for ServicesViewController. I split it there, so that openDefaultsForAnAuthor stops once the field is ready and openPickerForAnAuthor calls it and then opens the picker. Cases that start from the open picker keep their entry point and the same sequence of steps. Storing the initial text in a member of the test class would also work, but it would add state to reset between slots for the sake of one case. Returning it from the helper is awkward, since QVERIFY needs a function returning void.

The third gap is replacing a confirmed service. Confirming Cardiologie, reopening, tapping the row that starts with "Échographie" and confirming again should leave champService reading "Échographie cardiaque", and the next opening should check that row alone. Comparing the whole list matters here: a picker that added the new service without clearing the old one would give two labels, and a simple test for the presence of the new one would miss it.

These cases open and leave the picker several times, so I give those two steps small helpers. openPicker clicks champService and waits for the picker; leavePicker takes the button's object name and waits for ParamWorkflowDefault, which serves both boutonValider and boutonRetour. The back-button case uses openPicker for its existing reopening too, with the same click and the same wait. A QVERIFY that fails inside a helper returns only from that helper, as it already does in the set-up, so the slot carries on after the recorded failure; I keep that convention.

I leave out two neighbouring situations: confirming with no row checked, and confirming the site itself. What the service field should read then is not settled by these checks, so an expectation would be a guess. The three situations I do cover follow from behaviour already relied on here: a confirmed service appears in the field, a reopened picker checks the stored service, and the back button stores nothing. They should therefore pass without any change to the program.

@@ -40,8 +40,19 @@
         QTest::qWait(0);
     }
 
-    // The defaults screen of plefebvre, and his services' picker over it.
-    void openPickerForAnAuthor() {
+    // Opens the services' picker from the defaults screen.
+    void openPicker() {
+        QTest::mouseClick(find<QPushButton>("champService"), Qt::LeftButton);
+        QVERIFY(driver_->waitForScreen("ServicesViewController"));
+    }
+    // Leaves the picker by the button of that name, back to the defaults screen.
+    void leavePicker(const char* button) {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+        QVERIFY(driver_->waitForScreen("ParamWorkflowDefault"));
+    }
+
+    // The defaults screen of plefebvre, his service field ready and no service chosen yet.
+    void openDefaultsForAnAuthor() {
         QVERIFY(session_->start());
         QVERIFY(driver_->leaveSiteEditor());
         QVERIFY(test::ScreensDriver::importCatalogue());
@@ -54,8 +65,11 @@
         QTRY_VERIFY(find("listeChoix") && find("listeChoix")->isVisible());
         QVERIFY(test::ScreensDriver::clickRow(find<QListWidget>("listeChoix"), "plefebvre"));
         QTRY_VERIFY(find("champService")->isVisible() && find("champService")->isEnabled());
-        QTest::mouseClick(find<QPushButton>("champService"), Qt::LeftButton);
-        QVERIFY(driver_->waitForScreen("ServicesViewController"));
+    }
+    // The same screen, and his services' picker over it.
+    void openPickerForAnAuthor() {
+        openDefaultsForAnAuthor();
+        openPicker();
     }
 
 private slots:
@@ -112,8 +126,7 @@
         QVERIFY(driver_->waitForScreen("ParamWorkflowDefault"));
         QCOMPARE(find<QPushButton>("champService")->text(), QString("Cardiologie"));
 
-        QTest::mouseClick(find<QPushButton>("champService"), Qt::LeftButton);
-        QVERIFY(driver_->waitForScreen("ServicesViewController"));
+        openPicker();
         // Reopening the picker shows the stored service checked.
         QCOMPARE(checked(), QStringList{"Cardiologie"});
         // The check is moved to the site, then the back button leaves, so the stored service must
@@ -122,6 +135,37 @@
         QTest::mouseClick(find<QPushButton>("boutonRetour"), Qt::LeftButton);
         QVERIFY(driver_->waitForScreen("ParamWorkflowDefault"));
         QCOMPARE(find<QPushButton>("champService")->text(), QString("Cardiologie"));
+        // The picker forgets the abandoned check too: it shows the stored service again.
+        openPicker();
+        QCOMPARE(checked(), QStringList{"Cardiologie"});
+    }
+
+    void backBeforeAnyConfirmationChoosesNoService() {
+        openDefaultsForAnAuthor();
+        const QString unset = find<QPushButton>("champService")->text();
+        openPicker();
+        tap("Cardiologie");
+        QCOMPARE(checked(), QStringList{"Cardiologie"});
+        leavePicker("boutonRetour");
+        // The field reads as it did before the picker opened, and no row is checked next time.
+        QCOMPARE(find<QPushButton>("champService")->text(), unset);
+        openPicker();
+        QCOMPARE(checked(), QStringList());
+    }
+
+    void anotherServiceConfirmedReplacesTheFirst() {
+        openPickerForAnAuthor();
+        tap("Cardiologie");
+        leavePicker("boutonValider");
+        QCOMPARE(find<QPushButton>("champService")->text(), QString("Cardiologie"));
+
+        openPicker();
+        tap("Échographie");
+        leavePicker("boutonValider");
+        QCOMPARE(find<QPushButton>("champService")->text(), QString("Échographie cardiaque"));
+        // The whole list is compared, so the first service must have lost its check.
+        openPicker();
+        QCOMPARE(checked(), QStringList{"Échographie cardiaque"});
     }
 };
 
